Playlists saved by other players can name songs by local file URL, such as "file:///music/a%20b.mp3". Today such a value is taken as relative to the list's folder, so the song is not found. Local file URLs, with or without "localhost" as host, should resolve to the path they name, percent-decoded. Those naming a Windows drive should become the plain drive path. Other values must resolve as before.

TListPaths::Expand decides by the first character. A value starting with "\" is resolved from fVolumeRoot, and whatever gets past that check is resolved from fFolder. A local file URL starts with "f", so it ends up as a relative path. For a list in /lists/, "file:///music/a%20b.mp3" becomes a path below "/lists/file:" with the "%20" still in it. That file almost certainly does not exist, although the list names its song without ambiguity.

I want Expand to recognise the URL just before the relative fallback. The m3u and playlist readers, the picture scan and the disc start all go through Expand, so one place serves them all. Doing it in the M3U reader alone would leave the others with the wrong path. I leave IsForeignPath as it is, because it means "keep verbatim" and a local URL can be resolved. The path rules documented for TListPaths call any other value relative to the list's folder, so that text should later mention this exception.

The helper LocalUrlPath accepts "file://" or "file://localhost", in any letter case, only when a "/" follows directly. "file://server/share/x.mp3" names another host and keeps going to the relative fallback, as does "file:/music/x.mp3" with its single slash. That last form matters because a real folder called "file:" beside the list would be written that way. I decode with QByteArray::fromPercentEncoding rather than QUrl, since QUrl would cut the path at a raw "#" or "?", and careless writers probably leave those unescaped. A stray "%" in an unencoded name is still decoded as an escape, which is the price of treating the value as a URL.

After decoding, the path goes through Resolve from "/", just like a value that is written as a full path. "file:///music/a%20b.mp3" therefore gives "/music/a b.mp3", wherever the list lies. A drive URL such as "file:///C:/Music/x.mp3" decodes to "/C:/Music/x.mp3", which would be a misleading Linux path. The helper drops the leading "/" when the rest satisfies IsForeignPath, and Expand returns "C:/Music/x.mp3" without resolving it. The M3U reader then treats it like any other drive path and does not look for it on disk.

Tests should pin down the plain URL, the "localhost" form, an upper-case scheme, an encoded non-ASCII name, a raw "#" in the name and the drive URL. They should also check that a URL with another host and the single-slash form still resolve below the list's folder. The work stays purely textual, so no path costs a disk access. One effect on callers remains to be checked: the M3U reader shortens the written value with FileNamePart once the file exists, so a song found by URL probably shows a name that is still percent-encoded.

@@ -83,6 +83,25 @@
     return best;
 }
 
+// The path named by a local file URL ("file:///music/a%20b.mp3", also with "localhost" as its
+// host), percent-decoded; empty when value is no such URL. It starts with "/", except that a
+// path IsForeignPath knows ("file:///C:/x.mp3") loses the "/" before it.
+QString LocalUrlPath(QStringView value)
+{
+    for (const QStringView prefix : {QStringView(u"file://"), QStringView(u"file://localhost")}) {
+        if (!value.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QStringView encoded = value.sliced(prefix.size());
+        if (!encoded.startsWith(u'/'))
+            continue; // another host, or the longer prefix
+        // Not QUrl: it would end the path at a "#" or "?" that the writer left unescaped.
+        const QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toUtf8()));
+        const QString rest = path.sliced(1);
+        return IsForeignPath(rest) ? rest : path;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool IsForeignPath(QStringView value)
@@ -124,6 +143,9 @@
         return Resolve(QStringLiteral("/"), value);
     if (value[0] == u'\\')
         return Resolve(fVolumeRoot, value);
+    // Other players may write a local file as a URL; it names a full path, not a relative one.
+    if (const QString local = LocalUrlPath(value); !local.isEmpty())
+        return IsForeignPath(local) ? local : Resolve(QStringLiteral("/"), local);
     return Resolve(fFolder, value);
 }
 
